The logic kernel tests check hand-picked operands and random ones whose first operand is generated with at most 12 limbs and a non-zero top limb. A zero non-negative operand paired with a negative one is never tried, and neither are carries and borrows that cross dozens of limbs. Short boundary operands turn up only by chance.

Please cover these cases for all nine kernels: every permitted pair of runs of up to three boundary limbs, and ripples through runs of up to 65 limbs, with GMP as the reference. Operands that break a kernel's contract should be reported as bad fixtures.

The randomised test draws its first operand with `src.Magnitude(src.Length(12))`, computes the signed result with GMP, and hands the padded magnitude to `Check`. That is a sound comparison. What concerns me is which operands reach it, because the kernels are mostly about where a borrow or a carry stops.

The first gap is zero. `Magnitude` promises a non-zero top limb, so the random `a` is never zero, and in the three mixed-sign kernels `a` is always the non-negative operand P. The hand-picked rows near the mixed-sign cases use values such as 5, 3 and 7 for P. The contract in `limbs.h` calls P non-negative, so zero is a legal input, and a number library will meet it constantly.

The second gap is length. The first operand has at most 12 limbs, plus one optional zero limb, and `Length` favours short lengths. A kernel that handles limbs in blocks of 16 or 32 would probably have a separate tail loop, and nothing here would reliably reach the point where one hands over to the other. I don't know that any kernel is written that way, but the test should not depend on the answer.

The third gap is that short boundary runs appear only by luck. With one to three limbs and a few interesting limb values, the space is small enough to enumerate. Four values suit this purpose: 0 lets a borrow through, `kMax` lets a carry through, 1 becomes 0 when it absorbs a borrow, and 0x80000000 exercises the top bit. That gives 4 + 16 + 64 = 84 runs and 7056 pairs for a kernel without restrictions, which is more than the 2000 random iterations each kernel already gets, but on runs of at most three limbs.

I considered simply raising the 12 in the random test. That would dilute the short cases, would still never produce a zero P, and would leave the long ripples to chance. Fixed enumerations are better here because they need no seed and cover the same operands on each run. The random test keeps its lengths, its iteration count and its order of draws, so a given seed still produces the same operands.

Three tests now need the same GMP computation, so I move it into a small class, `GmpOracle`, with a single `Compare` method. Its destructor also tidies up something awkward. At present `ASSERT_LE` can leave the test body without reaching `mpz_clears`, and a second `mpz_clears` call is needed in the failure branch. When the `mpz_t` members belong to an object, each way out releases them.

`Compare` has to return void, because gtest's fatal assertions do not compile in a function that returns a value. That is why it calls `Check` itself instead of returning the expected run. The size assertion stays in front of `mpz_export`, since exporting a result too large for `expected` would write past the vector. I set the trace before that assertion, so a failure there shows both operands as well as the kernel's name.

Enumerating pairs means some of them fall outside a kernel's contract. A negative operand's magnitude N must be at least 1, because the kernels work with N - 1. `LimbsAndNegNeg` also requires `lenA >= lenB`. I put both rules in a function called `Takes`, and the enumerating tests skip pairs it rejects.

`Check` asserts `Takes` too, with the same "bad fixture" message as its size assertion. Consider `LimbsAndNegNeg` with `{1}` and `{0, 1}`. The kernel writes `lenA + 1`, which is 2 limbs, and the true magnitude 2^32 is `{0, 1}`, which fits. Today such a row would pass the size assertion and call the kernel outside its contract. With `Takes` the comparison of lengths 1 and 2 fails, and `Check` returns before calling the kernel. The random test already swaps its operands for this kernel, so it satisfies the rule.

I also want zero written out by hand, since a readable row explains more than an enumeration. For 0 XOR -2^32, P is `{0}` and N is `{0, 1}`. N - 1 is `{kMax, 0}`, the XOR with zero leaves it alone, and adding 1 carries into the second limb, which gives `{0, 1}` and a final carry limb of 0. The row therefore expects `{0, 1, 0}`. The OR row has the same arithmetic without the carry limb and expects `{0, 1}`, while 0 AND -1 over two limbs expects `{0, 0}`.

For the long runs I pick four shapes per length: all ones, a 1 in the top limb over zeros, a 1 in the bottom limb below zeros, and zero. All ones XOR -1 sends a carry through the whole of P. With 33 limbs the result is -2^1056, so the kernel must write 33 zero limbs and then a 1, and return true. The top-limb power sends the borrow of N - 1 through each limb below the top. The present random test cannot generate a 33-limb first operand at all.

The lengths sit on both sides of the powers of two up to 32, together with the shortest ones and 64 and 65. I take them in each combination for A and B, so the shorter operand can end inside the longer one in either order, which is where the kernels move from combining two operands to carrying one alone. At length 1 the two shapes containing a 1 coincide, which costs a few repeated comparisons and does no harm.

The expectations follow from the formulas in `limbs.h`, and zero top limbs are allowed there because runs need not be normalised. The results also fit the lengths being written. For P and a negative operand, for example, the AND is never above P and the magnitude of the OR is never above N. If I have misread a length, the size assertion reports it before any export happens.

The new loops stop at the first failure, as the random one does, because one wrong kernel would otherwise print thousands of near-identical reports. Guard limbs, the returned carry and the written limbs are all still verified in `Check`, so each new pair gets the same scrutiny as the existing rows. The comment at the top should also say that the GMP comparison now covers more than random runs.

@@ -1,7 +1,8 @@
 // The two's-complement logic kernels: the magnitude each one writes, its
 // final carry where it has one, and exactly which destination limbs it
 // touches, checked on hand-picked runs and against GMP's two's-complement
-// mpz_and, mpz_ior and mpz_xor.
+// mpz_and, mpz_ior and mpz_xor: on random runs, on the pairs of runs of up to
+// three edge limbs, and on carries and borrows that ripple through long runs.
 #include <gmp.h>
 
 #include <cstdio>
@@ -103,10 +104,26 @@
     return s + "}";
 }
 
+bool IsZero(const LimbRun& r) {
+    for (Limb limb : r) {
+        if (limb != 0) return false;
+    }
+    return true;
+}
+
+// Whether the kernel's contract covers these operands: the magnitude of a
+// negative operand is at least 1, and LimbsAndNegNeg wants lenA >= lenB.
+bool Takes(const Kernel& k, const LimbRun& a, const LimbRun& b) {
+    if ((k.negA && IsZero(a)) || (k.negB && IsZero(b))) return false;
+    bool longerFirst = k.op == Op::And && k.negA;
+    return !longerFirst || Len(a) >= Len(b);
+}
+
 // Runs the kernel into a guarded destination of exactly the limbs it is
 // meant to write; checks the limbs written, the returned carry and that
 // nothing beyond was touched.
 void Check(const Kernel& k, const LimbRun& a, const LimbRun& b, const LimbRun& expected) {
+    ASSERT_TRUE(Takes(k, a, b)) << "bad fixture";
     uint32_t written = k.written(Len(a), Len(b));
     ASSERT_EQ(expected.size(), written) << "bad fixture";
     GuardedRun dest(written);
@@ -142,10 +159,14 @@
         // the borrow runs through N's zero limbs: P AND -2^64 keeps P's upper limbs
         {"LimbsAndPosNeg", {7, 7, 7, 7}, {0, 0, 1}, {0, 0, 7, 7}},
         {"LimbsAndPosNeg", {5}, {4}, {4}},
+        // 0 AND -1 = 0, over all of P's limbs
+        {"LimbsAndPosNeg", {0, 0}, {1}, {0, 0}},
         {"LimbsAndPosPos", {0xF0, 9}, {0x0F}, {0}},
         {"LimbsAndPosPos", {6, 1}, {3, 1, 8}, {2, 1}},
         // 5 OR -3 = -3
         {"LimbsOrPosNeg", {5}, {3}, {3}},
+        // 0 OR -2^32 = -2^32: the carry undoes the borrow
+        {"LimbsOrPosNeg", {0}, {0, 1}, {0, 1}},
         // 2^32 OR -1 = -1: P longer, nothing written above N
         {"LimbsOrPosNeg", {0, 1}, {1}, {1}},
         // 1 OR -2^64 = -(2^64 - 1): borrow and carry run into N's upper limbs
@@ -169,6 +190,8 @@
         {"LimbsXorPosNeg", {5}, {0, 1}, {0xFFFFFFFBu, 0, 0}},
         // 5 XOR -3 = -8
         {"LimbsXorPosNeg", {5}, {3}, {8, 0}},
+        // 0 XOR -2^32 = -2^32: the carry stops in N's upper limb
+        {"LimbsXorPosNeg", {0}, {0, 1}, {0, 1, 0}},
         // -1 XOR -0xFFFFFFFF_00000000 = 0xFFFFFFFE_FFFFFFFF: B's borrow runs on
         {"LimbsXorNegNeg", {1}, {0, kMax}, {kMax, 0xFFFFFFFEu}},
         {"LimbsXorNegNeg", {5}, {0, 0, 1}, {0xFFFFFFFBu, kMax, 0}},
@@ -191,6 +214,34 @@
     if (negative) mpz_neg(v, v);
 }
 
+// GMP's answer for any kernel: the magnitude of the signed result, padded
+// with zeros to the limbs the kernel is meant to write.
+class GmpOracle {
+public:
+    GmpOracle() { mpz_inits(x_, y_, r_, nullptr); }
+    ~GmpOracle() { mpz_clears(x_, y_, r_, nullptr); }
+    GmpOracle(const GmpOracle&) = delete;
+    GmpOracle& operator=(const GmpOracle&) = delete;
+
+    // Checks the kernel on a and b against GMP.
+    void Compare(const Kernel& k, const LimbRun& a, const LimbRun& b) {
+        SCOPED_TRACE(std::string(k.name) + " " + Hex(a) + ", " + Hex(b));
+        Signed(a, k.negA, x_);
+        Signed(b, k.negB, y_);
+        if (k.op == Op::And) mpz_and(r_, x_, y_);
+        if (k.op == Op::Or) mpz_ior(r_, x_, y_);
+        if (k.op == Op::Xor) mpz_xor(r_, x_, y_);
+        mpz_abs(r_, r_);
+        LimbRun expected(k.written(Len(a), Len(b)), 0);
+        ASSERT_LE((mpz_sizeinbase(r_, 2) + 31) / 32, expected.size());
+        mpz_export(expected.data(), nullptr, -1, sizeof(Limb), 0, 0, r_);
+        Check(k, a, b, expected);
+    }
+
+private:
+    mpz_t x_, y_, r_;
+};
+
 // b, often related to a so that carries and borrows line up: a itself, a
 // nearby value, or 2^(32 len) - a nearby (which makes one operand's image the
 // complement of the other's limbs).
@@ -218,8 +269,7 @@
 TEST(LogicKernels, MatchGmpOnCarryHostileRuns) {
     host::OperandSource src;
     SCOPED_TRACE(src.Replay());
-    mpz_t x, y, r;
-    mpz_inits(x, y, r, nullptr);
+    GmpOracle oracle;
     for (const Kernel& k : kKernels) {
         for (int iteration = 0; iteration < 2000; ++iteration) {
             LimbRun a = src.Magnitude(src.Length(12));
@@ -228,24 +278,74 @@
             if (src.Below(6) == 0) a.push_back(0);
             if (src.Below(6) == 0) b.push_back(0);
             if (k.op == Op::And && k.negA && a.size() < b.size()) std::swap(a, b);
-            Signed(a, k.negA, x);
-            Signed(b, k.negB, y);
-            if (k.op == Op::And) mpz_and(r, x, y);
-            if (k.op == Op::Or) mpz_ior(r, x, y);
-            if (k.op == Op::Xor) mpz_xor(r, x, y);
-            mpz_abs(r, r);
-            LimbRun expected(k.written(Len(a), Len(b)), 0);
-            ASSERT_LE((mpz_sizeinbase(r, 2) + 31) / 32, expected.size()) << k.name;
-            mpz_export(expected.data(), nullptr, -1, sizeof(Limb), 0, 0, r);
-            SCOPED_TRACE(std::string(k.name) + " " + Hex(a) + ", " + Hex(b));
-            Check(k, a, b, expected);
-            if (HasFailure()) {
-                mpz_clears(x, y, r, nullptr);
-                return;
+            oracle.Compare(k, a, b);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Every run of 1 to maxLimbs limbs made of the limbs where carries and
+// borrows start, stop or pass: 0, 1, the top bit alone and all ones.
+std::vector<LimbRun> EdgeRuns(uint32_t maxLimbs) {
+    const Limb edges[] = {0, 1, 0x80000000u, kMax};
+    std::vector<LimbRun> runs;
+    for (Limb edge : edges) runs.push_back(LimbRun{edge});
+    size_t first = 0;  // where the runs one limb shorter begin
+    for (uint32_t len = 2; len <= maxLimbs; ++len) {
+        size_t end = runs.size();
+        for (size_t i = first; i < end; ++i) {
+            for (Limb edge : edges) {
+                LimbRun longer = runs[i];
+                longer.push_back(edge);
+                runs.push_back(longer);
             }
         }
-    }
-    mpz_clears(x, y, r, nullptr);
+        first = end;
+    }
+    return runs;
+}
+
+TEST(LogicKernels, MatchGmpOnEveryPairOfShortEdgeRuns) {
+    const std::vector<LimbRun> runs = EdgeRuns(3);
+    GmpOracle oracle;
+    for (const Kernel& k : kKernels) {
+        for (const LimbRun& a : runs) {
+            for (const LimbRun& b : runs) {
+                if (!Takes(k, a, b)) continue;
+                oracle.Compare(k, a, b);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+// Runs of len limbs that send carries and borrows furthest: all ones, a 1 on
+// top of zeros, a 1 below zeros, and zero itself.
+std::vector<LimbRun> RippleRuns(uint32_t len) {
+    LimbRun ones(len, kMax), power(len, 0), one(len, 0), zero(len, 0);
+    power.back() = 1;
+    one.front() = 1;
+    return {ones, power, one, zero};
+}
+
+TEST(LogicKernels, MatchGmpWhenCarriesRippleThroughLongRuns) {
+    // both sides of the powers of two, where a loop over blocks of limbs
+    // would hand over to its tail
+    const uint32_t lengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 65};
+    GmpOracle oracle;
+    for (const Kernel& k : kKernels) {
+        for (uint32_t lenA : lengths) {
+            for (uint32_t lenB : lengths) {
+                for (const LimbRun& a : RippleRuns(lenA)) {
+                    for (const LimbRun& b : RippleRuns(lenB)) {
+                        if (!Takes(k, a, b)) continue;
+                        oracle.Compare(k, a, b);
+                        if (HasFailure()) return;
+                    }
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
